Digit pictures saved as bitmaps with an alpha channel lose their transparency: a see-through pixel appears in its full stored colour, so soft edges turn into hard fringes. Translucent pixels should be blended onto black, while pictures whose alpha values are all zero should look as they do now.

After the reader fills `picture` and `CompleteColorTable` has run, the result goes straight to `convertToFormat(QImage::Format_RGB32)`. For a picture that Qt decodes with an alpha channel, that conversion drops the alpha value and keeps the colour stored beside it. A half-transparent red edge pixel `0x80FF0000` therefore comes out as `0xFFFF0000`, full red, and a fully transparent white pixel `0x00FFFFFF` comes out as solid white.

I want to blend such pixels before the conversion. Black is the natural backdrop, because this code already fills the picture with zero before decoding and completes a short colour table with black. Callers still receive `Format_RGB32`, so the window code has no alpha to deal with. Returning a picture with alpha instead would break that format. Going through a premultiplied format does not help either, since converting from it to `Format_RGB32` divides the alpha out again. Applying `qPremultiply` to each pixel and then setting the alpha byte to 255 is exactly a blend onto black. With that, `0x80FF0000` becomes `0xFF800000` and `0x00FFFFFF` becomes `0xFF000000`.

The awkward case is a bitmap that declares an alpha mask but leaves every alpha value at zero, which some programs write. Blending it would turn a picture that is readable today entirely black. I treat such a picture as opaque, so its colours reach the conversion untouched. A picture without an alpha channel returns from the helper at once, and a pixel with alpha 255 keeps its colour. If the conversion to `Format_ARGB32` fails, the helper has no pixels to visit, and the existing `converted.isNull()` check refuses the picture.

A test should decode a 32-bit bitmap with an alpha mask that holds one opaque, one half-transparent and one fully transparent pixel, and compare the exact results. A second test should set all alpha values to zero and expect the stored colours. The tests need a header that carries the alpha mask, probably the 108-byte or 124-byte info header, for Qt to report an alpha channel at all.

@@ -110,6 +110,20 @@
   picture.setColorTable(table);
 }
 
+// Bitmaps with an alpha mask may hold translucent pixels; those are blended onto
+// black instead of showing their stored colour in full. Some programs declare the
+// mask but leave every alpha value zero: such a picture counts as opaque.
+void BlendOntoBlack(QImage& picture) {
+  if (!picture.hasAlphaChannel()) return;
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  const std::span<QRgb> pixels(reinterpret_cast<QRgb*>(picture.bits()),
+                               static_cast<std::size_t>(picture.sizeInBytes()) / sizeof(QRgb));
+  const bool allZero = std::all_of(pixels.begin(), pixels.end(),
+                                   [](QRgb pixel) { return qAlpha(pixel) == 0; });
+  if (allZero) return;
+  for (QRgb& pixel : pixels) pixel = qPremultiply(pixel) | 0xff000000u;
+}
+
 // The same bitmap stored bottom up, as most are: Qt decodes a top-down one into a
 // picture of its own instead of the cleared one handed to it.
 std::vector<std::uint8_t> BottomUp(std::span<const std::uint8_t> bytes,
@@ -156,6 +170,7 @@
     return std::nullopt;
   }
   CompleteColorTable(picture);
+  BlendOntoBlack(picture);
   QImage converted = picture.convertToFormat(QImage::Format_RGB32);
   if (converted.isNull()) return std::nullopt;
   return converted;
